The tests for the image and archive wrappers leave gaps that the main arena's tests do not. The check that a failing release changes no arena never looks at the archive arena, the size setting test covers only the image arena, and the reset test makes no archive request. Nothing checks that a wrapper reuses released space, refuses pointers that are not its own live blocks, or leaves the other arenas intact when its arena is initialised again. Please cover these cases for both wrappers, so that a mix-up between arenas is caught.

The memory manager has three arenas, and the image and archive arenas are reached through wrappers with their own init, get and release calls. Those two sets of calls are meant to behave alike, so I expect the tests to treat them alike. In several places they do not, and it is usually the archive arena that is left out.

The clearest case is MemBadFree. The test is named FailsAndChangesNothing, but it only counts live blocks in the main and image arenas and only checks serials there. It starts all three arenas with mem_StartUp, yet places nothing in the archive arena. If mem_FreeMem went wrong and released something in the archive arena, this test would still pass.

The size setting test has the same bias. WrapperInitUsesItsOwnSizeSetting sets 1024 for MemArena::Image, calls mem_InitImageArena and fills the arena with 1024 - 32 bytes. If mem_InitArchiveArena read the image arena's setting by mistake, this test could not notice. The reset test is similar: it makes a plain request and an image request after mem_Reset, but no archive request.

The other gap concerns behaviour. The existing wrapper test ends by releasing the same pointer a second time and expecting -1. That is one kind of bad pointer. A pointer from the main arena, from the other wrapper's arena, from the middle of a block or from outside the arenas is a different mistake, and the likely failure there is a release that works while the wrong arena is selected. The wrappers probably switch the selected arena around the common routines, so that is the part worth pinning down.

For MemBadFree I extend the callback to take a third pointer, the archive block, and add a case that returns it. Every existing lambda has to accept the extra argument, which is a little noisy but keeps all the cases in one table. Bundling the pointers into a struct would also work, but three plain pointers are still readable. After the failed release, the test also expects two live archive blocks, the base block and the one it placed, and a nonzero serial for the placed block.

For the size setting I turn the image-only test into a MemWrappers case instead of copying it for the archive arena. WrapperCase already holds the arena, the init function and the get function, so the same body serves both. The image checks all survive, because the image wrapper is one of the two parameters. The test sits after the INSTANTIATE_TEST_SUITE_P for that suite, and googletest accepts this order, so it can stay where it is.

I also add a request of 1024 - 31 before the exact fit. Today the image test asks for 992 bytes and then for 1 byte, and it expects the second request to fail. With the new order, 993 bytes must fail in the empty arena, 992 must then succeed, and 1 more must fail. The first check catches an arena that is larger than its setting without relying on an earlier block to fill it. The final check that the main arena still takes 2048 bytes stays.

Two of the new tests need a live block in each arena, seen from the wrapper under test. I put that into the MemWrappers fixture: it calls mem_StartUp and stores a main block, the wrapper's own block and the other wrapper's block. The choice of the other wrapper depends only on whether the parameter's arena is MemArena::Image. Otherwise both tests would repeat the same setup and the same conditional expression.

The refusal test passes five pointers to the wrapper's release: the main block, the other wrapper's block, the address 16 bytes before its own block, the address 8 bytes inside it, and g_not_in_any_arena. All must give -1. Since the first data starts 32 bytes in, the address 16 bytes earlier is the base block's data, which must never be released. Afterwards each arena must still hold two live blocks, the main arena must be selected, and releasing the wrapper's own block must return 0. That last step shows that the refusals have not damaged the block. I leave null out of this list, because the MemBadFree table already has it for mem_FreeMem.

The gap test places three 64-byte blocks through the wrapper, releases the middle one, and compares later requests with the pointers it received. I derive the room in the gap from those pointers: it runs from the middle block's data to the 16-byte header before the last block. Hard-coded offsets would work too, but the derived value makes the test say what it means.

With 32-byte alignment the numbers are easy to follow. The first block's data starts at +32 and ends at +96. A header follows, so the middle block starts at +128 and ends at +192, and the last block starts at +224 with its header at +208. The room is therefore 208 - 128, which is 80 bytes. A request for 81 bytes must land behind the last block, at +320, and a request for 80 must return exactly the middle pointer.

The same test also checks the alignment on all three blocks, because a single block proves little here. The first data lies at +32 for any alignment up to 32, so a wrapper that asked for only 16 would still return a 32-aligned first pointer. Its second block would start at +112, and 112 % 32 is 16, so the check on the middle block would fail as it should. The serial check matters too: the refilled place must be live and must carry a different serial from the released block, so the test can tell a new block from a stale header.

The reinitialisation test calls the wrapper's init a second time while every arena holds a block. Only the wrapper's arena should drop to one live block, and the other two should keep two. Its old pointer must then be refused, while the main block can still be released. I do not assert exact serials in this test, since whether arenas share a serial counter still has to be checked, and the test does not need to know.

Last, the reset test gets an archive request beside the image one, inside the same stderr capture. It must return null, and the captured text must still be empty, so the archive wrapper is also held to diagnostic level 0 after mem_Reset. Of the two wrapper requests, the comment there names only the image one, so I reword it to mention both. Everything stays within the calls that mem.h already declares, so the memory manager itself does not have to change.

@@ -233,7 +233,7 @@
 // Every failing release returns -1 and changes no arena.
 struct BadFreeCase {
     const char* what;
-    std::function<void*(void* main_block, void* image_block)> pointer;
+    std::function<void*(void* main_block, void* image_block, void* archive_block)> pointer;
 };
 
 class MemBadFree : public MemTest, public ::testing::WithParamInterface<BadFreeCase> {};
@@ -243,18 +243,22 @@
     void* main_block = mem_GetMem(64, 4, 0);
     void* neighbour = mem_GetMem(64, 4, 0);
     void* image_block = mem_GetImageMem(64);
+    void* archive_block = mem_GetArchiveMem(64, "Bad Free");
     ASSERT_NE(main_block, nullptr);
     ASSERT_NE(neighbour, nullptr);
     ASSERT_NE(image_block, nullptr);
-    void* pointer = GetParam().pointer(main_block, image_block);
+    ASSERT_NE(archive_block, nullptr);
+    void* pointer = GetParam().pointer(main_block, image_block, archive_block);
 
     EXPECT_EQ(mem_FreeMem(pointer), -1);
     // The base block and two blocks stay live, less the one block the already_freed case released
     // itself.
     EXPECT_EQ(mem_LiveBlocks(MemArena::Main), 3u - (pointer == main_block ? 1u : 0u));
     EXPECT_EQ(mem_LiveBlocks(MemArena::Image), 2u);
+    EXPECT_EQ(mem_LiveBlocks(MemArena::Archive), 2u);
     EXPECT_NE(mem_BlockSerial(neighbour), 0u);
     EXPECT_NE(mem_BlockSerial(MemArena::Image, image_block), 0u);
+    EXPECT_NE(mem_BlockSerial(MemArena::Archive, archive_block), 0u);
 }
 
 char g_not_in_any_arena[32];
@@ -262,18 +266,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Arena, MemBadFree,
     ::testing::Values(
-        BadFreeCase{"null", [](void*, void*) -> void* { return nullptr; }},
-        BadFreeCase{"block_of_the_image_arena", [](void*, void* image) { return image; }},
+        BadFreeCase{"null", [](void*, void*, void*) -> void* { return nullptr; }},
+        BadFreeCase{"block_of_the_image_arena", [](void*, void* image, void*) { return image; }},
+        BadFreeCase{"block_of_the_archive_arena", [](void*, void*, void* archive) { return archive; }},
         BadFreeCase{"already_freed",
-                    [](void* block, void*) {
+                    [](void* block, void*, void*) {
                         EXPECT_EQ(mem_FreeMem(block), 0);
                         return block;
                     }},
         // The base block is the last block's "successor" only if next = 0 were
         // taken for an offset; it must never be released.
-        BadFreeCase{"base_block", [](void* block, void*) -> void* { return static_cast<char*>(block) - 16; }},
-        BadFreeCase{"inside_a_block", [](void* block, void*) -> void* { return static_cast<char*>(block) + 8; }},
-        BadFreeCase{"outside_every_arena", [](void*, void*) -> void* { return g_not_in_any_arena; }}),
+        BadFreeCase{"base_block", [](void* block, void*, void*) -> void* { return static_cast<char*>(block) - 16; }},
+        BadFreeCase{"inside_a_block", [](void* block, void*, void*) -> void* { return static_cast<char*>(block) + 8; }},
+        BadFreeCase{"outside_every_arena", [](void*, void*, void*) -> void* { return g_not_in_any_arena; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MemTest, BaseBlockOfAnEmptyArenaCannotBeFreed) {
@@ -306,7 +311,25 @@
 
 void* getArchiveMemTagged(uint32_t size) { return mem_GetArchiveMem(size, "PFF HEADERS"); }
 
-class MemWrappers : public MemTest, public ::testing::WithParamInterface<WrapperCase> {};
+class MemWrappers : public MemTest, public ::testing::WithParamInterface<WrapperCase> {
+protected:
+    // Readies all three arenas and places one 64-byte block in each, so every arena holds two live
+    // blocks with its base block.
+    void placeOneBlockInEachArena() {
+        mem_StartUp();
+        const WrapperCase& c = GetParam();
+        main_block_ = mem_GetMem(64, 4, 0);
+        own_block_ = c.get(64);
+        other_block_ = c.arena == MemArena::Image ? getArchiveMemTagged(64) : mem_GetImageMem(64);
+        ASSERT_NE(main_block_, nullptr);
+        ASSERT_NE(own_block_, nullptr);
+        ASSERT_NE(other_block_, nullptr);
+    }
+
+    void* main_block_ = nullptr;
+    void* own_block_ = nullptr;    // in the arena of the wrapper under test
+    void* other_block_ = nullptr;  // in the other wrapper's arena
+};
 
 TEST_P(MemWrappers, WorkInTheirArenaAndSelectMainAgain) {
     const WrapperCase& c = GetParam();
@@ -337,6 +360,65 @@
     EXPECT_EQ(c.release(pointer), -1);
 }
 
+TEST_P(MemWrappers, ReuseTheGapOfAReleasedBlock) {
+    const WrapperCase& c = GetParam();
+    initMain(4096);
+    ASSERT_EQ(c.init(), 0);
+    void* first = c.get(64);
+    void* middle = c.get(64);
+    void* last = c.get(64);
+    // The first block lies 32 bytes in at any alignment up to 32, so only the later ones show the
+    // alignment the wrapper asks for.
+    for (void* block : {first, middle, last}) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(addressOf(block) % 32, 0u);
+    }
+    // Data in the gap can run from the middle block's place up to the last block's header.
+    const uint32_t room = static_cast<uint32_t>(addressOf(last) - 16 - addressOf(middle));
+    const uint32_t released_serial = mem_BlockSerial(c.arena, middle);
+    ASSERT_EQ(c.release(middle), 0);
+    EXPECT_EQ(mem_BlockSerial(c.arena, middle), 0u);
+
+    // One byte more than the gap holds goes behind the last block and leaves the gap open.
+    EXPECT_GT(addressOf(c.get(room + 1)), addressOf(last));
+    EXPECT_EQ(c.get(room), middle);
+    EXPECT_NE(mem_BlockSerial(c.arena, middle), 0u);
+    EXPECT_NE(mem_BlockSerial(c.arena, middle), released_serial);
+    // The base block, first, last and the two later requests.
+    EXPECT_EQ(mem_LiveBlocks(c.arena), 5u);
+    EXPECT_EQ(mem_LiveBlocks(MemArena::Main), 1u);
+}
+
+TEST_P(MemWrappers, ReleaseRefusesPointersThatAreNotItsOwnBlocks) {
+    const WrapperCase& c = GetParam();
+    placeOneBlockInEachArena();
+
+    EXPECT_EQ(c.release(main_block_), -1) << "block of the main arena";
+    EXPECT_EQ(c.release(other_block_), -1) << "block of the other wrapper's arena";
+    EXPECT_EQ(c.release(static_cast<char*>(own_block_) - 16), -1) << "base block";
+    EXPECT_EQ(c.release(static_cast<char*>(own_block_) + 8), -1) << "inside a block";
+    EXPECT_EQ(c.release(g_not_in_any_arena), -1) << "outside every arena";
+
+    for (MemArena arena : {MemArena::Main, MemArena::Image, MemArena::Archive}) {
+        EXPECT_EQ(mem_LiveBlocks(arena), 2u);
+    }
+    EXPECT_EQ(mem_SelectedArena(), MemArena::Main);
+    EXPECT_EQ(c.release(own_block_), 0);
+}
+
+TEST_P(MemWrappers, ReinitialisingDropsOnlyTheBlocksOfTheirArena) {
+    const WrapperCase& c = GetParam();
+    placeOneBlockInEachArena();
+
+    ASSERT_EQ(c.init(), 0);
+    EXPECT_EQ(mem_SelectedArena(), MemArena::Main);
+    for (MemArena arena : {MemArena::Main, MemArena::Image, MemArena::Archive}) {
+        EXPECT_EQ(mem_LiveBlocks(arena), arena == c.arena ? 1u : 2u);
+    }
+    EXPECT_EQ(c.release(own_block_), -1);
+    EXPECT_EQ(mem_FreeMem(main_block_), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arena, MemWrappers,
                          ::testing::Values(WrapperCase{"image", MemArena::Image, mem_InitImageArena, mem_GetImageMem,
                                                        mem_FreeImageMem, nullptr},
@@ -344,14 +426,16 @@
                                                        getArchiveMemTagged, mem_FreeArchiveMem, "PFF HEADERS"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(MemTest, WrapperInitUsesItsOwnSizeSetting) {
-    initMain(4096);
-    mem_SetSizeSetting(MemArena::Image, 1024);
-    ASSERT_EQ(mem_InitImageArena(), 0);
-    // 1024 - 32 fills the image arena exactly behind its base block, so even one more byte cannot
-    // fit.
-    EXPECT_NE(mem_GetImageMem(1024 - 32), nullptr);
-    EXPECT_EQ(mem_GetImageMem(1), nullptr);
+TEST_P(MemWrappers, InitUsesTheArenasOwnSizeSetting) {
+    const WrapperCase& c = GetParam();
+    initMain(4096);
+    mem_SetSizeSetting(c.arena, 1024);
+    ASSERT_EQ(c.init(), 0);
+    // 1024 - 32 fills the wrapper's arena exactly behind its base block, so one byte more is
+    // refused, both in the same request and in a later one.
+    EXPECT_EQ(c.get(1024 - 31), nullptr);
+    EXPECT_NE(c.get(1024 - 32), nullptr);
+    EXPECT_EQ(c.get(1), nullptr);
     // the main arena kept its own size
     EXPECT_NE(mem_GetMem(2048, 4, 0), nullptr);
 }
@@ -385,12 +469,13 @@
         EXPECT_FALSE(mem_ArenaReady(arena));
         EXPECT_EQ(mem_LiveBlocks(arena), 0u);
     }
-    // After the reset every arena is unready, so the request, the free and the image request all
+    // After the reset every arena is unready, so the request, the free and both wrapper requests
     // fail.
     testing::internal::CaptureStderr();
     EXPECT_EQ(mem_GetMem(16, 4, 0), nullptr);
     EXPECT_EQ(mem_FreeMem(block), -1);
     EXPECT_EQ(mem_GetImageMem(16), nullptr);
+    EXPECT_EQ(getArchiveMemTagged(16), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "diagnostic level back to 0";
 }
 
